A JSON document that begins with a UTF-8 byte order mark cannot be read with VelJsonReader, because reading starts on the mark itself. Some editors and export tools write one. A single leading mark should be skipped, with text that has none read as before.

The constructor sets `cursor` to `json.data()`, the very first byte it is given. When the text starts with the bytes EF BB BF, the reader therefore begins on 0xEF, which cannot start any JSON value, so the first read probably fails on the spot. `widenUtf8()` already recognises the same three bytes, but only at the start of a string's contents, where it drops them to match `QString::fromUtf8()`. Nothing does this for the document as a whole.

I want the constructor to place `cursor` after the mark. Treating the mark as white space would be wrong, since it would then be accepted between tokens as well. The three-byte test already exists in `widenUtf8()`, so I move it into a helper, `skipByteOrderMark()`, that both places call, instead of writing it twice. `begin` stays at `json.data()`: positions measured from it keep counting from the first byte the caller passed, with the mark included.

Take the five bytes EF BB BF 7B 7D, an empty object after a mark. At present `cursor` starts at offset 0, on EF; with the change it starts at offset 3, on the opening brace. For plain `{}` the helper returns its argument and `cursor` stays at offset 0. In `widenUtf8()`, the contents EF BB BF 61 give the single code unit for `a` both before and after.

The helper compares only when at least three bytes are there, so empty input and a cut-off mark such as EF BB are left alone, and the latter is still not valid JSON. Only one mark is skipped; a second one stays in the text. A test should pin down an object behind a mark, the same object without it, a doubled mark and a two-byte fragment. It should also check that a bookmark taken in a marked document leads back to the same place, which I expect to hold because `begin` does not move.

@@ -171,15 +171,23 @@
     return out;
 }
 
+// The start of the text from p to end, past the UTF-8 byte order mark when
+// there is one at p.
+const char *skipByteOrderMark(const char *p, const char *end) noexcept
+{
+    constexpr char mark[] = { '\xef', '\xbb', '\xbf' };
+    if (end - p >= qsizetype(sizeof mark) && std::memcmp(p, mark, sizeof mark) == 0)
+        return p + sizeof mark;
+    return p;
+}
+
 // Writes the UTF-8 text from p to end, which utf8Sequence() accepted, as
 // UTF-16, the way QString::fromUtf8() reads it: a byte order mark at the
 // start is dropped. Returns the end of what it wrote.
 char16_t *widenUtf8(char16_t *out, const char *from, const char *to)
 {
-    const uchar *p = reinterpret_cast<const uchar *>(from);
+    const uchar *p = reinterpret_cast<const uchar *>(skipByteOrderMark(from, to));
     const uchar *end = reinterpret_cast<const uchar *>(to);
-    if (end - p >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf)
-        p += 3;
     while (p < end) {
         if (*p < 0x80)
             *out++ = *p++;
@@ -191,8 +199,12 @@
 
 } // namespace
 
+// Reading starts after a byte order mark; begin stays at the first byte
+// given, so that offsets count the mark.
 VelJsonReader::VelJsonReader(QByteArrayView json) noexcept
-    : begin(json.data()), cursor(json.data()), end(json.data() + json.size())
+    : begin(json.data()),
+      cursor(skipByteOrderMark(json.data(), json.data() + json.size())),
+      end(json.data() + json.size())
 {
 }
 
